The conversion tests leave several rules promised by `protocol/conversions.h` without a check. Neither the MAC address text nor the DHCP flag, whose meaning is opposite in the Wi-Fi and Ethernet blocks, is tested. Other promised results are missing too: one dot at 8 dots/mm, a negative dots/mm factor, a small negative offset that divides to zero, and the remaining grouping characters accepted in millimetre input. Please cover these cases with the values the header states. A slip in any of them would show operators a wrong value or reverse a printer's DHCP setting.

`protocol/conversions.h` describes its conversions precisely, often with worked examples, and these tests are where I expect those promises to be held. Some of them are not. After the `dottedQuadText` check the tests go straight on to the dotted-quad pieces, and neither `macText` nor the pair `dhcpOn` and `ipModeIndex` is called here. The existing tables for dots, division and tolerant numbers also skip a few results that the header spells out. Another test may touch some of this indirectly, which still has to be checked, but these are plain conversions and belong here.

The DHCP flag matters most. The header says that in the Wi-Fi block 0 means DHCP off and anything else means on, while in the Ethernet block 0 means on and anything else means off. That asymmetry looks like a mistake to anyone tidying the code, so a well-meant unification would be easy to make. I want `dhcpOn` checked for both blocks with 0, 1 and 0xFF. The last value matters because a comparison with 1 would treat 0xFF as off for Wi-Fi, against the header's "anything else".

`ipModeIndex` goes the other way, from a DHCP state to the combo index that a set sends back. The header says the index equals the flag, so Wi-Fi gives 1 for on and 0 for off, and Ethernet gives 0 for on and 1 for off. I write these as four explicit comparisons. A loop that passes `dhcpOn` into `ipModeIndex` would be shorter, but on its own it would still pass if both functions had the two blocks swapped. I also prefer direct calls to a data table here, because an `IpBlock` column would make the test depend on how the enum is registered with the meta-type system, for no gain in clarity.

For `macText` the header's example is 00:1A:2B:3C:4D:5E, which already requires upper case, colons and two digits for the leading 00. I add a second address, FF:0A:80:00:00:01. Its first and third bytes are above 7F, so a sign extension would show, and 0A has a hexadecimal letter behind a leading zero.

In the dots table, the present rows try factors of 8 and 12 and a factor of 0. The header says "0.0" applies whenever `mmToDot` is below 1, which includes negative factors. If someone narrowed the guard to a test for exactly zero, 400 dots at a factor of 0 would still give "0.0" and the present rows would pass, but 400 at -8 would come out as "-50.0". A row for -8 that expects "0.0" catches that. The header's one-dot example goes in beside it: 1/8 is 0.125, which truncates to "0.1".

In the division table, -12 by 8 already separates truncation from flooring, since it expects -1 and not -2. The header's other example, -3 by 8, crosses to zero: truncation gives 0 and flooring gives -1. Neither present row with a nonzero divisor has a positive value, so I also add 15 by 8. Its quotient of 1.875 must become 1, which rules out rounding to 2. Both rows fit the existing three columns, so the `divide` function needs no change.

For the tolerant reading, the present rows cover decimal separators and U+00A0 as a grouping character. The header also lists U+202F, apostrophes, underscores and ordinary blanks as removed, and says commas are grouping when a full stop is present too. With the new rows, "1'234.5" and "1_234.5" are both expected to read as 1234.5, as are the forms with U+202F, a plain space and a comma. I use the same number throughout, so that a failure points to the separator. The U+202F text goes through `QString::fromUtf8`, like its U+00A0 neighbour.

Every expected value comes from the header, from its examples or from arithmetic on its stated rules, so the conversions themselves should need no change. Existing rows keep their names and values. I leave out the full-width full stop, because the header speaks only of "stops" without naming that character, and a test should not settle a question that the documentation leaves open.

@@ -83,6 +83,10 @@
         QTest::newRow("7 at 12 truncates") << 7 << 12 << "0.5";
         QTest::newRow("negative truncates toward zero") << -1 << 8 << "-0.1";
         QTest::newRow("factor 0") << 400 << 0 << "0.0";
+        // Any factor below 1 gives "0.0", so -8 must not give "-50.0". A single dot at 8 is 0.125
+        // and gives "0.1".
+        QTest::newRow("negative factor") << 400 << -8 << "0.0";
+        QTest::newRow("1 at 8") << 1 << 8 << "0.1";
     }
     void dotsToMm()
     {
@@ -100,6 +104,9 @@
         // -12/8 = -1.5 gives -1, not the floor -2. A divisor of 0 gives 0. INT_MIN / -1 would
         // overflow and is clamped to INT_MAX.
         QTest::newRow("offset -12 at 8") << -12 << 8 << -1;
+        // -3/8 gives 0, not the floor -1, and 15/8 = 1.875 gives 1, not the rounded 2.
+        QTest::newRow("offset -3 at 8") << -3 << 8 << 0;
+        QTest::newRow("distance 15 at 8") << 15 << 8 << 1;
         QTest::newRow("divisor 0") << 24 << 0 << 0;
         QTest::newRow("overflowing quotient") << INT_MIN << -1 << INT_MAX;
     }
@@ -115,6 +122,36 @@
     {
         // C0 A8 01 64 gives 192.168.1.100.
         QCOMPARE(proto::dottedQuadText(raw(hex("c0a80164"))), QStringLiteral("192.168.1.100"));
+    }
+
+    // Two upper-case digits for each byte, first byte first.
+    void macAddressText()
+    {
+        QCOMPARE(macText(raw(hex("001a2b3c4d5e"))), QStringLiteral("00:1A:2B:3C:4D:5E"));
+        // Bytes above 7F stay unsigned, and 0A keeps its leading zero.
+        QCOMPARE(macText(raw(hex("ff0a80000001"))), QStringLiteral("FF:0A:80:00:00:01"));
+    }
+
+    // The two address blocks give the flag byte opposite meanings.
+    void dhcpFlagPerBlock()
+    {
+        // Wi-Fi: 0 is off, anything else is on.
+        QVERIFY(!dhcpOn(IpBlock::Wifi, 0));
+        QVERIFY(dhcpOn(IpBlock::Wifi, 1));
+        QVERIFY(dhcpOn(IpBlock::Wifi, 0xFF));
+        // Ethernet: 0 is on, anything else is off.
+        QVERIFY(dhcpOn(IpBlock::Ethernet, 0));
+        QVERIFY(!dhcpOn(IpBlock::Ethernet, 1));
+        QVERIFY(!dhcpOn(IpBlock::Ethernet, 0xFF));
+    }
+
+    // The combo index is the flag that a set sends back, so it differs by block as well.
+    void ipModeIndexPerBlock()
+    {
+        QCOMPARE(ipModeIndex(IpBlock::Wifi, false), 0);
+        QCOMPARE(ipModeIndex(IpBlock::Wifi, true), 1);
+        QCOMPARE(ipModeIndex(IpBlock::Ethernet, true), 0);
+        QCOMPARE(ipModeIndex(IpBlock::Ethernet, false), 1);
     }
 
     // The pieces as they go on the wire, and whether each fits one byte.
@@ -152,6 +189,12 @@
         QTest::newRow("ideographic stop") << QString::fromUtf8("12。5") << true << 12.5;
         QTest::newRow("lone comma") << "12,5" << true << 12.5;
         QTest::newRow("no-break space") << QString::fromUtf8("1\u00A0234.5") << true << 1234.5;
+        // These group as well; a comma does so only because a full stop is present too.
+        QTest::newRow("narrow space") << QString::fromUtf8("1\u202F234.5") << true << 1234.5;
+        QTest::newRow("inner blank") << "1 234.5" << true << 1234.5;
+        QTest::newRow("apostrophe") << "1'234.5" << true << 1234.5;
+        QTest::newRow("underscore") << "1_234.5" << true << 1234.5;
+        QTest::newRow("comma and full stop") << "1,234.5" << true << 1234.5;
         QTest::newRow("surrounding blanks") << "  40  " << true << 40.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("unit") << "50mm" << false << 0.0;
